The console prints log entries of every severity, so in a long run the errors drown among plain messages and warnings. Let whoever starts the process set the environment variable `VEMTA_CONSOLE_LOG` to `warning`, to leave plain log entries off the console, or to `error`, to leave out warnings too. Errors, assertions and exceptions must always be printed. Unset, empty or `log` keeps today's output. Any other value should be reported on the console and otherwise change nothing. The log callback must still get hidden entries, and a live log capture must see the same console text whatever the variable says.

Once `LogDebugStringImpl` has offered an entry to the log callback, it goes straight on to build `consoleText` and print it. Nothing between those two steps looks at severity, so a plain message costs as much console space as an exception. `logType` is already known at that point, because it has just been passed to the callback. What is missing is a way to say which types the console should show.

The natural place for the decision is directly after the callback and before `consoleText` is built. By then, according to the comment at the top of the file, the entry has been counted and recorded, and the callback has had its turn. A hidden entry therefore loses only its console text, and the string with the message and the full stack text is not built for nothing. If the test came earlier, the callback would miss entries, and that would turn a display option into a change of what scripts receive.

`PrintConsoleV` already takes a level, so filtering there looks tempting, but the level is the wrong measure. `MonoUtility.cpp` logs with mode 0x20104, which is an exception by log type but has console level 3, the same level as a plain log. A threshold on the level would hide exactly the entries somebody who asks for errors wants to see. `PrintConsoleV` also serves `PrintConsole`, whose callers print shader sources and start-up failures. That text has no severity of its own, so it should stay outside the filter. I therefore decide by `logType`, and errors, assertions and exceptions pass under every setting.

An environment variable suits this better than a setter. It needs no new declaration for other files, and it is in place before the first entry is logged, whereas a setter would miss whatever start-up logs before calling it. I read it once, through a function-local static, so later entries cost one comparison or two, and C++ makes the initialisation safe when two threads log first at the same time. The consequence is that changing the variable inside a running process after that first read has no effect, which is acceptable for a launch option.

With the variable set to `warning`, take the message "Loaded" logged with `kLogModeLog`. Today the callback receives it and the console prints it with its filename and line. Under the new check the callback still receives it, but nothing reaches the console. With the variable set to `error`, an entry of mode 0x20104 is printed as it is today, because its type is `kLogTypeException`. With the variable unset, both are printed as before.

A mistyped value such as `errors` should not silently do nothing. I report it with `PrintConsole` and print all entries. This report goes directly to the console rather than through `LogDebugString`, because a log call made while `LogDebugStringImpl` is running would probably be dropped by its recursion guard. The report appears once, just before the first entry that consults the variable. Matching is exact and case-sensitive, and the message names the three accepted words.

Captures need care. The comment at the top of the file promises that a capture sees an entry twice, as a structured record and as console text. If the filter applied then, a test comparing console text could fail merely because a developer's shell exports the variable. The filter is therefore skipped while `gCaptureCount` is not zero, which keeps that promise. The early return also has to set `gInsideLog` back to 0; otherwise the thread would stay marked as inside the log after its first hidden entry.

Because the value is read once, a test of the filter belongs in a child process started with the variable set and its standard output collected. It should pin down that `warning` drops a plain log and keeps a warning, that `error` drops both and keeps mode 0x20104, and that the callback still runs for a hidden entry. Logging a plain message followed by an error on the same thread also covers the `gInsideLog` reset. A further case should hold a live capture with the variable set to `error` and expect the plain entry's console text in it.

@@ -4,7 +4,8 @@
  * and change file and line; LogDebugStringImpl then counts error-level entries, records, calls
  * back and prints through PrintConsoleV. Callback slots and counters are atomics, while a mutex
  * guards the capture list and is held during recording. A capture sees an entry twice, as a
- * structured record and as console text.
+ * structured record and as console text. The environment variable VEMTA_CONSOLE_LOG can keep the
+ * less severe entries off the console; it has no effect while a capture is live.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -63,6 +66,38 @@
     va_end(args);
 }
 
+// Names the least severe entries that are printed: "log" (also when unset or empty), "warning" or
+// "error".
+const char kConsoleFilterVariable[] = "VEMTA_CONSOLE_LOG";
+
+enum ConsoleFilter { kPrintAllEntries, kPrintWarningsAndErrors, kPrintErrorsOnly };
+
+ConsoleFilter ReadConsoleFilter()
+{
+    const char* value = getenv(kConsoleFilterVariable);
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "log") == 0)
+        return kPrintAllEntries;
+    if (strcmp(value, "warning") == 0)
+        return kPrintWarningsAndErrors;
+    if (strcmp(value, "error") == 0)
+        return kPrintErrorsOnly;
+    PrintConsole("%s is \"%s\" but must be log, warning or error; printing all log entries\n",
+                 kConsoleFilterVariable, value);
+    return kPrintAllEntries;
+}
+
+// Goes by the log type, not the console level: mode 0x20104 is an exception, yet its console level
+// is 3, that of a plain log. Errors, assertions and exceptions are always shown.
+bool ConsoleShowsLogType(int logType)
+{
+    static const ConsoleFilter filter = ReadConsoleFilter();
+    if (logType == kLogTypeLog)
+        return filter == kPrintAllEntries;
+    if (logType == kLogTypeWarning)
+        return filter != kPrintErrorsOnly;
+    return true;
+}
+
 void LogDebugStringImpl(const char* message, const std::string& stackText, const std::string& fullStackText,
                         int errorNumber, const char* file, int line, int mode, int instanceID, int identifier)
 {
@@ -79,9 +114,16 @@
 
     LogCallback callback = gLogCallback.load();
     // Without the thread-safe flag the callback runs on the main thread only; entries from other
-    // threads are still recorded and printed.
+    // threads are still recorded, and printed like those of the main thread.
     if (callback != nullptr && (gLogCallbackThreadSafe.load() || CurrentThreadIsMainThread()))
         callback(message, stackText, logType);
+
+    // A live capture gets the console text of every entry, whatever the environment says.
+    if (gCaptureCount.load() == 0 && !ConsoleShowsLogType(logType))
+    {
+        gInsideLog = 0;
+        return;
+    }
 
     std::string consoleText = message;
     consoleText += '\n';
